The token fuzz target is meant to keep delimiters balanced and to be able to open parentheses, brackets and braces. Today an open marker always yields a parenthesis. An entry such as "MidRegion {" opens a brace that is never closed, so inputs that use it come out unbalanced. Make all three kinds reachable, and have generated text close whatever its tokens open, so the fuzzer can reach struct literals and nested blocks that parse. Table positions must stay put. Saved inputs that use the affected entries may change meaning; others must not.

The target turns each byte after the first into a table entry by remainder, and the header promises balanced delimiters so that much of the text lexes. Two things in `build_source` work against that promise. The choice of delimiter for an open marker does not vary, and a brace that arrives as part of a longer token is not recorded anywhere.

The first problem is arithmetic. The table has 135 entries and ends with three open markers and three close markers, so the open markers sit at 129, 130 and 131. The delimiter comes from `openers[(data[i] / token_count) % 3]`. A byte is at most 255, and the next byte that would select entry 129 is 264, so only 129, 130 and 131 reach an open marker. Each of them divided by 135 is 0, which always picks '('. The comment saying that every kind stays reachable is wrong: an open marker never produces '[' or '{'.

The second problem is in the final `else`, which appends the token and does nothing more. That is fine for a token such as "peak_memory:", but "MidRegion {" ends in an open brace, and nothing is pushed onto `open`. A later close marker therefore either closes something else or, with nothing else open, adds no text. The loop at the end does not supply the brace either, since it only empties `open`. For a tool that looks for struct literals, these are probably the most valuable tokens in the table, and any text containing one is left with a missing brace.

Take the bytes 1, 7, 15, 79, 64, 133, which put "MidRegion {", "id", ":", "0" and a close marker inside a function frame. At present the close marker finds `open` empty and is skipped, so the generated part is "MidRegion { id : 0 " and the frame's closing brace ends up closing the literal instead of the function. With the brace recorded, the same bytes give "MidRegion { id : 0 } " and the frame closes its own function. Similarly, 1, 130, 64, 132 gives "( 0 ) " today and gives "[ 0 ] " once entry 130 is a bracket.

Changing the divisor or using other bits of the byte could at best give each open marker one fixed kind, because each open marker has exactly one byte that selects it. Moving the markers to the front of the table would give each of them two bytes, but the quotient would still be only 0 or 1, so '{' would stay out of reach and every other entry would shift. Since there are already three open entries, the simplest choice is to let them be "(", "[" and "{" themselves. The open marker and the `openers` array then have no purpose.

That also gives one rule for both problems. Any token whose last character is an opener pushes that character onto `open`, whether the token is a bare "{" or "MidRegion {". I prefer this to dropping the brace from the longer entries, because a single byte that starts a struct literal is a useful shortcut for the fuzzer, and without the brace the entry would only repeat the plain name. The close marker stays a marker, because what it writes depends on what is innermost.

The rule relies on a property of the table: an entry may leave open only a delimiter that ends it. An entry like "#[cfg(x)]" satisfies this because its delimiters pair up inside it, but one with an opener in the middle would quietly bring the imbalance back. I want the compiler to check that, with a `static_assert` that walks the table. It strips a final opener and counts the depth of the rest, rejecting an entry that closes too much or leaves something open. It does not compare kinds, which is enough for short entries written by hand, and its comment says so. It also rejects an empty entry, so calling `token.back()` in the loop is safe.

Saved inputs matter here, since the comment above the table warns that inserting an entry shifts their meaning. Three entries replace three entries, so the count stays 135 and no position moves. Byte 129 still writes "( ". Bytes 130 and 131 now write a bracket and a brace, and inputs using an entry with a trailing brace gain its closing brace. Those differences are the purpose of the change; an input that uses none of these entries produces the same text as before.

The existing edge cases keep their behaviour. A close marker with nothing open still adds no text, not even the space, so generated tokens cannot close the frame's own brace. Whatever is still open at the end is closed innermost first before `frame.after`, and that now includes braces from the longer tokens. The comment there speaks of what the markers left open, so it has to speak of tokens instead.

No expected outcome in the checks needs to move, because `check_front_end` and `check_pipeline` state invariants that must hold for any text. Better balanced inputs should simply get further into the parser and the pruning, and they may expose faults there that unbalanced text could not reach. What needs pinning down on the generator's side is the table property, which the compile-time check covers. I also want the struct literal example in the comment on `build_source`, so that the intended text for those bytes is written down.

@@ -32,14 +32,14 @@
     {"const R: MidRegion = ", ";\n"},
 };
 
-// The markers are compared by content and never written out, so no real token may have the same
-// spelling.
-constexpr std::string_view open_marker = "<open>";
+// Stands for the closer of the innermost open delimiter, whatever its kind. The marker is compared
+// by content and never written out, so no real token may have the same spelling.
 constexpr std::string_view close_marker = "<close>";
 
 // A byte selects by remainder here as well: with 135 entries, byte 140 gives entry 5,
-// "peak_memory:". Inserting an entry shifts the meaning of saved inputs. Each marker is listed
-// three times to make it come up more often.
+// "peak_memory:". Inserting an entry shifts the meaning of saved inputs. The close marker is listed
+// three times, once for each bare opener. An entry may end in an opener, which build_source keeps
+// track of; any other delimiter must be paired within its entry.
 constexpr std::string_view tokens[] = {
     // The names the tool looks for, and near misses.
     "MidRegion",
@@ -176,16 +176,42 @@
     "..base",
     "..Default::default()",
     // Delimiters: opened here, closed in matching pairs.
-    open_marker,
-    open_marker,
-    open_marker,
+    "(",
+    "[",
+    "{",
     close_marker,
     close_marker,
     close_marker,
 };
 constexpr size_t token_count = sizeof tokens / sizeof tokens[0];
 
-constexpr char openers[] = {'(', '[', '{'};
+constexpr bool is_opener(char c) { return c == '(' || c == '[' || c == '{'; }
+constexpr bool is_closer(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Whether every delimiter in `token` is closed there, except for an opener that ends it. Counts
+// the delimiters without comparing their kinds. An empty token has no last character and fails.
+constexpr bool closes_all_but_last(std::string_view token) {
+  if (token.empty()) return false;
+  if (is_opener(token.back())) token.remove_suffix(1);
+  size_t depth = 0;
+  for (char c : token) {
+    if (is_opener(c)) {
+      ++depth;
+    } else if (is_closer(c)) {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+constexpr bool table_is_trackable() {
+  for (std::string_view token : tokens) {
+    if (!closes_all_but_last(token)) return false;
+  }
+  return true;
+}
+static_assert(table_is_trackable(), "a token may leave open only a delimiter that ends it");
 
 // Expects one of the openers; whatever is neither '(' nor '[' gets a closing brace.
 char closer_for(char opener) {
@@ -193,31 +219,29 @@
 }
 
 // Needs at least one byte, for the frame. For example, the bytes 2, 5, 18, 77 give the MidRegion
-// struct frame around "peak_memory: u64 , ".
+// struct frame around "peak_memory: u64 , ", and 1, 7, 15, 79, 64, 133 give the plain function
+// frame around "MidRegion { id : 0 } ".
 std::string build_source(const uint8_t* data, size_t size) {
   const Frame& frame = frames[data[0] % (sizeof frames / sizeof frames[0])];
   std::string text(frame.before);
   std::vector<char> open;
   for (size_t i = 1; i < size; ++i) {
     std::string_view token = tokens[data[i] % token_count];
-    if (token == open_marker) {
-      // The byte's upper bits choose the delimiter, so every kind stays reachable.
-      char opener = openers[(data[i] / token_count) % 3];
-      open.push_back(opener);
-      text += opener;
-    } else if (token == close_marker) {
+    if (token == close_marker) {
       // With nothing open a close marker adds no text, not even the space.
       if (open.empty()) continue;
       text += closer_for(open.back());
       open.pop_back();
     } else {
       text += token;
+      // "MidRegion {" opens a brace just as a bare "{" does.
+      if (is_opener(token.back())) open.push_back(token.back());
     }
     // The space keeps neighbours apart: "<" followed by "=" stays two tokens, and "<=" has its own
     // entry.
     text += ' ';
   }
-  // Closes what the markers left open, innermost first, before the frame's own ending is added.
+  // Closes what the tokens left open, innermost first, before the frame's own ending is added.
   while (!open.empty()) {
     text += closer_for(open.back());
     open.pop_back();
